In the measures converter, the left and right unit lists are handled by pairs of near-identical lines, both when they are filled and when their change signals are connected. A later change can easily reach one list and miss the other. Aggiorna also mixes window handling with parsing, converting and formatting the quantity. It carries a success flag and a stand-in zero through nested conditionals, so the failure cases are hard to follow. Treat the two lists uniformly, and make each way a quantity can fail easy to read. Results, accepted input and the error message must stay as they are.

ScegliCategoria and Aggiorna are awkward for different reasons, but both make a small rule harder to see than it should be. In ScegliCategoria the rule is that both unit lists always hold the same units. In Aggiorna the rule is that a result appears only if the text is a number, the conversion succeeds and the formatting succeeds. I want each rule written once, in an order that can be read from top to bottom.

ScegliCategoria currently creates a separate QSignalBlocker for cbSinistra and for cbDestra, clears each list in turn, and then adds the same TestoInterfaccia(misure::TestoUnita(categoria, u)) text to both inside one loop. The only difference between the paired lines is the pointer. The constructor repeats the pattern when it connects currentIndexChanged to Aggiorna, once per list. If someone changes how one list is filled and forgets the other, the indices passed to Converti no longer match the names the user sees.

A loop over the two pointers is enough to fix this. A range-for over {cbSinistra, cbDestra} works because both are QComboBox pointers, and it needs no new member. An array member in place of the two pointers would also remove the repetition, but it would change the class declaration, and the two sides do have distinct roles: Aggiorna reads cbSinistra as the source unit and cbDestra as the target. I therefore keep the two names and loop only where the sides are treated alike.

The blocking needs some care, because its scope changes. Today all three blockers live until the end of ScegliCategoria. With the loop, each list is blocked only while it is being cleared and filled, and is released before the other one starts. That is safe because nothing in the rest of the function touches a list that has already been filled. While the left list is refilled, the right one may still hold the units of the previous category, but the left list emits nothing, so Aggiorna never runs on that mixture. The blocker for edNumero moves below the loop, just before the setText call it protects.

The fill order changes slightly too. The present loop alternates between the lists, adding unit 0 to both, then unit 1 to both, while the new one completes the left list before starting the right. Each list still receives its units in ascending index order, so the index selected in a list still identifies the same unit. With the signals blocked, no slot connected to the lists sees the intermediate state.

In Aggiorna, the difficulty is the way failure travels. The flag numero starts false, and quantita is either the result of toDouble or a literal 0 when the text has too many points. The next expression tests numero to decide whether to call Converti, and the one after that tests risultato to decide whether to call Formatta. The 0 is never converted, but a reader has to follow the flag through two statements to be sure of it. Early returns express the same thing directly: when a step yields nothing, the function ends with nothing.

I split this into two functions local to the file. LeggiQuantita turns the text into an optional double, and CalcolaRisultato chains that with Converti and Formatta. Neither needs a widget, because the category and the two indices arrive as arguments, and Separatore is a public static member that a free function can call. Making them private members would give them access to the window that they do not need, and would also require a change to the class declaration. I also considered keeping everything inside Aggiorna with early exits, but every failure there has to reach the same message, so the call to showMessage would have to be repeated.

With "1,5" typed or pasted, the present code replaces the comma, counts one point, and toDouble gives 1.5 with numero true, so Converti receives 1.5. The new LeggiQuantita performs the same replacement, passes the check for more than one point, and returns 1.5, which CalcolaRisultato hands to Converti with the same category and indices. With "1.2,5" the text becomes "1.2.5". At present the count of two selects the literal 0, numero stays false, and mostrato ends up as nullopt. In the new code the count of two returns nullopt at once, and Converti is not called in either version.

toDouble alone probably rejects "1.2.5" as well, which would make the count redundant. I keep it anyway: it states the rule about separators explicitly, and I don't want this cleanup to rest on the details of how Qt parses numbers.

Aggiorna can also stop modifying its copy of the text. Today testo is overwritten by the separator replacement, so the error message has to read edNumero->text() again to show what the user entered. LeggiQuantita takes its QString by value and alters only that copy, so testo can be const in Aggiorna and go straight into the message. For "1.2,5" the message still contains "1.2,5", not the normalised "1.2.5". The checks for an empty text and for a missing unit stay ahead of the calculation, so an empty box still clears the label without an error.

One comment needs correcting. The one in Separatore says that Aggiorna hands the separator to Formatta, and that call now sits in CalcolaRisultato. The explanations of the pasted separators and of the two-point case move with the code they describe, and the note about blocked signals goes inside the loop, worded for a single list.

A test should pin down that a quantity with a comma and the same quantity with a point give the same label. It should also check that "1.2,5" produces exactly one error message containing the text as entered, and that the label keeps its previous result. A ScopedMessageSink can record that message. For the lists, the test should switch category, check that both sides offer the same names in the same order, and check that changing the unit on either side recomputes the result.

@@ -25,6 +25,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a quantity text gives, with "," or "." as its decimal separator; nullopt for a text
+// that is no number.
+std::optional<double> LeggiQuantita(QString testo)
+{
+    // A pasted text may hold either separator; more than one, or none with no digit, is no number.
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1,5" becomes "1.5" and reads as 1.5; "1.2,5" becomes "1.2.5", which holds two points.
+    if (testo.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    bool numero = false;
+    const double quantita = testo.toDouble(&numero);
+    return numero ? std::optional<double>(quantita) : std::nullopt;
+}
+
+// The quantity `testo` of unit `da` in unit `a` of `categoria`, as the label shows it; nullopt for
+// a text that is no number, or for a quantity Converti or Formatta cannot handle.
+std::optional<std::string> CalcolaRisultato(const QString& testo, int categoria, int da, int a)
+{
+    const std::optional<double> quantita = LeggiQuantita(testo);
+    if (!quantita)
+        return std::nullopt;
+    const std::optional<double> risultato = misure::Converti(*quantita, categoria, da, a);
+    if (!risultato)
+        return std::nullopt;
+    return misure::Formatta(*risultato, TfMisure::Separatore().toLatin1());
+}
+
+}  // namespace
 
 TfMisure::TfMisure(ContestoApplicazione& contesto, QWidget* owner) : TfFinStandard(owner, contesto.Schemi())
 {
@@ -76,31 +107,29 @@
     ScegliCategoria(0);
     Impagina();
     connect(edNumero, &QLineEdit::textChanged, this, &TfMisure::Aggiorna);
-    connect(cbSinistra, &QComboBox::currentIndexChanged, this, &TfMisure::Aggiorna);
-    connect(cbDestra, &QComboBox::currentIndexChanged, this, &TfMisure::Aggiorna);
+    for (QComboBox* lista : {cbSinistra, cbDestra})
+        connect(lista, &QComboBox::currentIndexChanged, this, &TfMisure::Aggiorna);
 }
 
 QChar TfMisure::Separatore()
 {
     // The point when interface text 10 reads "English", a comma otherwise; eventFilter types it
-    // and Aggiorna hands it to Formatta.
+    // and CalcolaRisultato hands it to Formatta.
     return TestoInterfaccia(10) == QStringLiteral("English") ? QLatin1Char('.') : QLatin1Char(',');
 }
 
 void TfMisure::ScegliCategoria(int categoria)
 {
     Categoria = categoria;
-    // Clearing and refilling the lists would otherwise call Aggiorna with no unit chosen (index
-    // -1) or with a half-filled list.
-    const QSignalBlocker bloccoSinistra(cbSinistra);
-    const QSignalBlocker bloccoDestra(cbDestra);
+    for (QComboBox* lista : {cbSinistra, cbDestra}) {
+        // Clearing and refilling the list would otherwise call Aggiorna with no unit chosen (index
+        // -1) or with a half-filled list.
+        const QSignalBlocker bloccoLista(lista);
+        lista->clear();
+        for (int u = 0; u < misure::NumeroUnita(categoria); ++u)
+            lista->addItem(TestoInterfaccia(misure::TestoUnita(categoria, u)));
+    }
     const QSignalBlocker bloccoNumero(edNumero);
-    cbSinistra->clear();
-    cbDestra->clear();
-    for (int u = 0; u < misure::NumeroUnita(categoria); ++u) {
-        cbSinistra->addItem(TestoInterfaccia(misure::TestoUnita(categoria, u)));
-        cbDestra->addItem(TestoInterfaccia(misure::TestoUnita(categoria, u)));
-    }
     // Both lists stand on their first unit after refilling, so 1 on each side is already the right
     // result.
     edNumero->setText(QStringLiteral("1"));
@@ -129,7 +158,7 @@
 
 void TfMisure::Aggiorna()
 {
-    QString testo = edNumero->text();
+    const QString testo = edNumero->text();
     if (testo.isEmpty()) {
         labOutput->clear();
         return;
@@ -137,22 +166,12 @@
     // The index is -1 only while the list is empty, with no unit to convert into.
     if (cbDestra->currentIndex() < 0)
         return;
-    // A pasted text may hold either separator; more than one, or none with no digit, is no number.
-    testo.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool numero = false;
-    // "1,5" becomes "1.5" and converts as 1.5. "1.2,5" holds two points, so numero stays false and
-    // the error below is shown without calling Converti.
-    const double quantita = testo.count(QLatin1Char('.')) <= 1 ? testo.toDouble(&numero) : 0;
-    const std::optional<double> risultato = numero
-        ? misure::Converti(quantita, Categoria, cbSinistra->currentIndex(), cbDestra->currentIndex())
-        : std::nullopt;
     const std::optional<std::string> mostrato =
-        risultato ? misure::Formatta(*risultato, Separatore().toLatin1()) : std::nullopt;
-    // Reached for a text that is no number, or for a quantity Converti or Formatta cannot handle;
-    // the label keeps its previous result.
+        CalcolaRisultato(testo, Categoria, cbSinistra->currentIndex(), cbDestra->currentIndex());
+    // Without a result the label keeps its previous one.
     if (!mostrato) {
         platform::showMessage(
-            {TestoInterfaccia(7580).arg(edNumero->text()), TestoInterfaccia(7500), platform::MessageIcon::Error});
+            {TestoInterfaccia(7580).arg(testo), TestoInterfaccia(7500), platform::MessageIcon::Error});
         return;
     }
     labOutput->setText(QString::fromStdString(*mostrato));
